Accept lines that end in a carriage return and newline. Today only the newline is taken off, so a file written with Windows line endings yields lines with a stray "\r" at the end. That byte also counts toward the length bound, so a line whose text just fits is reported as too long.

Such a line should come back without either ending byte, and neither should count toward the bound, even when the two bytes arrive in separate reads. A carriage return that is not directly before a newline should stay part of the line and count as it does now.

Lines_Next looks for '\n' and hands Take the index of that newline as the size of the line, with 1 as the length of the ending. Nothing looks at the byte before the newline. For a file with "\r\n" endings, the carriage return therefore becomes the last byte of the returned line. The code that reads control files, JSON lines and tables goes through this function with kMostRecord as the bound, so it gets that extra byte unless it trims it itself, which I still have to check.

The bound has the same blind spot. The present condition compares the newline index with most, or held.size() with most when no newline is held yet. Both figures include the carriage return. A line with exactly most bytes of text is accepted with "\n" and rejected with "\r\n", although the text is the same.

With a bound of 3, take the input "abc\r\n". The newline is at index 4, and 4 > 3, so the present code returns kTooLong. Under the new code, SizeBeforeNewline gets "abc\r" and returns 3, which is within the bound. Take then gets size 3 and ending 2, returns "abc" and moves begin on by 5. With the shorter input "ab\r\n", the present code returns the three bytes "ab\r", and the new code returns "ab".

Trimming the carriage return in Take alone would be the smallest fix, but Take runs only after the length check. The line "abc\r\n" would still be rejected at a bound of 3. Leaving the trimming to each caller has the same flaw and repeats the work in several places. The decision belongs where the newline is found, because both the size and the bound are known there.

The harder case is a read that stops between the two bytes. With a bound of 3 and "abc\r" held, there is no newline yet, and the held size of 4 already exceeds the bound. Deciding at that point would make the result depend on where the reader happens to cut its blocks. So while no newline is held, I leave one closing carriage return out of the comparison and read on. If the next read brings "\n", the search continues from seen, finds the newline at index 4, and SizeBeforeNewline looks at all held bytes before it. The carriage return from the earlier read is therefore recognised. If the next read brings other bytes, the carriage return is no longer the last one, and it counts like any other byte on the next pass.

That leniency needs a counterpart at the end of the input. Suppose "abc\r" is all there is and the bound is 3. The present code reports kTooLong at once, because 4 > 3. The new code reads once more and gets 0, and by then it is certain that no newline follows. The carriage return is a byte of the last line, so the line has 4 bytes and must still be kTooLong. Without a check of seen against most at that point, Take would return a line longer than the caller allowed. With a bound of 4, the same input comes back as "abc\r", as it does now.

Only one carriage return belongs to the ending. For "a\r\r\n" the result is "a\r", and for "a\rb\n" it is "a\rb". I do not want to strip every trailing carriage return, because that would drop bytes that are not part of a line ending. An empty line written as "\r\n" has size 0, so it passes even a bound of 0. If the first line is only a byte order mark followed by "\r\n", Take sees a view of just the mark and removes it, which leaves an empty line.

Reporting a line that is too long now happens in three places: with a newline found, with none found yet, and at the end of the input. Each must set in_long_line and advance the number, so that the following lines keep their numbers. I put those steps in one small function, TooLong, so that they cannot drift apart. The parameter newline of Take becomes ending, since its value can now be 2 as well as 0 or 1, and the comment beside it has to say so. The description at the top should also state what ends a line and what the bound counts.

Input without carriage returns gets the same results as before. For such text SizeBeforeNewline returns the full size, so the comparisons have the same values as today. The check at the end of the input cannot fire either, because a held size above the bound has already been reported before that read.

Tests should pin down "abc\r\n" at a bound of 3 and at a bound of 2, the first giving "abc" and the second kTooLong. The first input should also run with a reader that delivers "abc\r" and "\n" separately, and with one that delivers single bytes. Further cases are "abc\r" at the end of the input with bounds 3 and 4, a doubled carriage return, one in the middle of a line, and an empty "\r\n" line. A long line followed by a short one should show that the line number still advances.

@@ -4,6 +4,8 @@
  * the buffer to make room. Lines_Next searches only the bytes not yet searched; a line over the
  * bound is reported once and its rest dropped by SkipLine on the next call, via the in_long_line
  * flag. Each returned line points into the buffer, so any later read can move it.
+ * A line ends in "\n" or in "\r\n"; the ending is not in the returned line and does not count
+ * toward the bound. A carriage return anywhere else is a byte of the line like any other.
  */
 #include "index/lines.h"
 
@@ -14,6 +16,12 @@
 
 std::string_view Held(const Lines &lines) {
   return std::string_view(lines.buffer).substr(lines.begin, lines.end - lines.begin);
+}
+
+// How many bytes of text are in the line when a newline comes right behind text: all but one
+// closing carriage return, which belongs to the ending.
+std::size_t SizeBeforeNewline(std::string_view text) {
+  return text.ends_with('\r') ? text.size() - 1 : text.size();
 }
 
 // Reads behind what is held; the result is that of read.
@@ -52,14 +60,23 @@
   }
 }
 
-LineResult Take(Lines *lines, std::size_t size, std::size_t newline, std::string_view *line) {
+LineResult Take(Lines *lines, std::size_t size, std::size_t ending, std::string_view *line) {
   *line = Held(*lines).substr(0, size);
-  // newline is 1 for a line ending in a newline and 0 for a last line without one.
-  lines->begin += size + newline;
+  // ending is 2 for a line ending in "\r\n", 1 for one ending in "\n" alone and 0 for a last line
+  // without a newline.
+  lines->begin += size + ending;
   ++lines->number;
   if (lines->number == 1 && line->starts_with(kByteOrderMark))
     line->remove_prefix(kByteOrderMark.size());
   return LineResult::kLine;
+}
+
+// Reports the line at begin as too long and leaves its bytes for the next call to drop.
+LineResult TooLong(Lines *lines) {
+  lines->in_long_line = true;
+  // The too-long line still gets a number, so the lines after it keep theirs.
+  ++lines->number;
+  return LineResult::kTooLong;
 }
 
 }  // namespace
@@ -72,20 +89,26 @@
   for (std::size_t seen = 0;;) {
     const std::string_view held = Held(*lines);
     const std::size_t newline = held.find('\n', seen);
-    // With a bound of 10, a newline at index 11 means an 11-byte line and it is too long; one at
-    // index 10 is exactly 10 bytes and allowed.
-    if (newline == std::string_view::npos ? held.size() > most : newline > most) {
-      lines->in_long_line = true;
-      // The too-long line still gets a number, so the lines after it keep theirs.
-      ++lines->number;
-      return LineResult::kTooLong;
+    if (newline != std::string_view::npos) {
+      // With a bound of 10, a newline at index 10 ends a line of at most 10 bytes and is allowed;
+      // one at index 11 is allowed only when a carriage return stands at index 10.
+      const std::size_t size = SizeBeforeNewline(held.substr(0, newline));
+      if (size > most) return TooLong(lines);
+      return Take(lines, size, newline + 1 - size, line);
     }
-    if (newline != std::string_view::npos) return Take(lines, newline, 1, line);
+    // A carriage return as the last held byte may belong to a newline that is not read yet, so it
+    // does not count toward the bound here.
+    if (SizeBeforeNewline(held) > most) return TooLong(lines);
     seen = held.size();
     const std::ptrdiff_t got = ReadMore(lines);
     if (got < 0) return LineResult::kFailed;
-    // At the end, held bytes without a newline are the last line; none held means the input is
-    // done.
-    if (got == 0) return seen == 0 ? LineResult::kEnd : Take(lines, seen, 0, line);
+    if (got == 0) {
+      // At the end, held bytes without a newline are the last line; none held means the input is
+      // done.
+      if (seen == 0) return LineResult::kEnd;
+      // No newline can follow a closing carriage return any more, so it is a byte of the line and
+      // counts after all.
+      return seen > most ? TooLong(lines) : Take(lines, seen, 0, line);
+    }
   }
 }
